The contacts cache stays stale when the address book file is newer than the WAL beside it, because the WAL's time alone is compared whenever a WAL exists. A newer write to either file should cause a rebuild, so that lookups by number give current names.

When a WAL exists, `open()` takes `sourceTime` from the WAL alone, and the book's own time counts only when there is no WAL. The comment justifies this by saying that the WAL holds the newest writes. That is usual but not guaranteed: a checkpoint writes into the main file after the last WAL write, and a fresh copy of the book can land beside a WAL from an earlier copy. In both cases the book is the newer file, and its time is ignored.

Take book 1500, WAL 1000 and cache 1200. Today `sourceTime` is 1000, which is not later than 1200, so the time comparison sees no reason to rebuild and the old contacts are served. With the later of the two times, `sourceTime` is 1500 and the cache is out of date. The case from the present comment, book 1000, WAL 1500 and cache 1200, gives 1500 both before and after, so it still rebuilds.

I take the maximum of the two times and keep that rule in a small helper next to `fileModifiedTime()`, with the explanation beside it. Comparing each file with the cache separately would also detect the change, but `sourceTime` is probably also what the rebuilt cache gets as its own time. Stamping the cache with the older time would then make every later opening rebuild it again, whereas a single maximum serves both purposes. The existence check on the WAL is no longer needed, because `fileModifiedTime()` gives 0 for a file it cannot read, and 0 never wins over a real book time.

A cache that was stamped with an older WAL time while the book was newer is probably rebuilt once at its next opening and then settles. A test should give the book a later time than its WAL, with a cache time between them, and check that a changed name is found and that the cache ends up with the book's time. A second opening should then leave the cache alone. The opposite order, with the WAL newer, is worth keeping beside it.

@@ -65,6 +65,20 @@
     return modified.isValid() ? static_cast<int>(modified.toSecsSinceEpoch()) : 0;
 }
 
+namespace {
+
+// The time of the newest write to the address book. Either file can be the newer one: the WAL holds
+// writes that are not in the book yet, but a checkpoint, or a fresh copy of the book beside an old
+// WAL, leaves the book newer. A missing WAL counts as 0, so the book's time is taken then.
+int addressBookTime(const QString &book)
+{
+    const int bookTime = fileModifiedTime(book);
+    const int walTime = fileModifiedTime(book + "-wal");
+    return qMax(bookTime, walTime);
+}
+
+} // namespace
+
 IOSContactsMemDb::IOSContactsMemDb(const QDir &folder, const QString &mcc)
     : m_folder(folder), m_mcc(mcc)
 {
@@ -93,10 +107,9 @@
     if (!QFileInfo::exists(book))
         return;
 
-    const QString wal = book + "-wal";
-    // The WAL holds the newest writes, so its time stands for the book's. For example, book 1000,
-    // WAL 1500, cache 1200: 1500 > 1200, so it rebuilds.
-    const int sourceTime = fileModifiedTime(QFileInfo::exists(wal) ? wal : book);
+    // The later of the book's and the WAL's time. For example, book 1000, WAL 1500, cache 1200:
+    // 1500 > 1200, so it rebuilds; with book 1500 and WAL 1000 it does too.
+    const int sourceTime = addressBookTime(book);
     const int cacheTime = fileModifiedTime(cache);
     bool rebuilt = false;
     // A cache of another code holds its numbers in another form.
